An upgrade that is interrupted leaves its working folder beside the table. The next run looks for that folder only under the exact spelling of the table name it was given. The database treats "Orders" and "orders" as one table, but on a case-sensitive file system a run under the other spelling misses the old folder. The folder then stays on disk, and the check for replacement records still pending is passed over. Leftover folders should be found whatever the case of the ASCII letters in their names, with the removal and pending-record rules unchanged.

FolderOf builds one path from the table name exactly as the caller spells it, and both the TUpgradeFolder constructor and RemoveLeftover test that single path. This is enough as long as every run uses the same spelling. The database object, however, looks up its tables by trimmed name and ignores case, so a program may ask for "Orders" one day and "orders" the next and mean the same table. On a case-sensitive file system the two spellings give two different folder names.

Take a database folder "/data/" that holds "/data/Orders.upgrading" from an interrupted run, and a new upgrade for "orders". Today RemoveLeftover computes "/data/orders.upgrading/", symlink_status finds nothing there, exists is false and the function returns. The constructor then creates "/data/orders.upgrading" beside the old folder. Nothing on this path looks at "Orders.upgrading", so the files in it keep their disk space until somebody runs the upgrade under the first spelling again.

The lost space is the smaller harm. RemoveLeftover also has to raise an error when a leftover folder exists and NothingPending is false, because a waiting replacement record may still need the files in that folder. The upgrade passes recovered.Skipped == 0 for that parameter. In the example with NothingPending false, exists is false, so the condition fails and the upgrade carries on as if no old folder were there. The check is bypassed merely because of a capital letter.

I considered folding the table name to lower case inside FolderOf, which would give every later run the same folder. That would change the path the object hands out through FPath, and it would still miss the mixed-case folders that earlier runs have already left. Listing the database folder and comparing names finds those too, and it leaves the name of the new folder as it is. The cost is one directory listing per call, which is small next to the work of an upgrade.

So I want a helper, LeftFolders, that returns the paths of the folders belonging to a table. It checks the exact spelling first, the same way as today, and then goes through the directory for other entries whose names equal TableName plus UpgradeFolderSuffix apart from case. Checking the exact path separately matters when the directory cannot be listed: the error_code form of directory_iterator then yields an end iterator, and the result is what the present lines would have found. An entry spelled exactly like the requested name is skipped in the listing, since it has already been tested.

The comparison folds only the letters A to Z. The path helpers in this program compare extensions in the same way, and it does not depend on the process locale. Whether the table lookup itself folds more than ASCII letters still has to be checked, but a narrower comparison here can only leave a folder behind, as happens now. It cannot pick up a folder that belongs to a different table.

The rule about what counts as a folder must not loosen. Both RemoveFolder and RemoveLeftover use is_directory on symlink_status, so that a link to a folder is not taken for one. I move that test into IsFolder and use it for every candidate. A plain file or a link called "Orders.upgrading" is therefore passed over when the run is for "orders". A file that occupies the exact name still makes create_directory return false, and the constructor raises its error as before.

With the new helper, the example gives a list with "/data/Orders.upgrading/" as its only element. If NothingPending is true, RemoveLeftover removes that folder. If NothingPending is false, it raises the journal write error naming "/data/Orders.upgrading", and because the condition tests NothingPending before it calls RemoveFolder, the error comes before any folder is touched. When several spellings exist at once, each is removed in turn, and a failure names the folder that could not go. A caller can notice this: an upgrade that used to start may now stop because of a folder in another spelling.

A case-insensitive file system needs a moment's thought. There "/data/orders.upgrading" and "/data/Orders.upgrading" reach the same folder, so the helper can return both paths for one folder. The first RemoveFolder deletes it, and the second finds no folder and returns true, so the duplicate does no harm. The paths are collected before anything is deleted, which means the directory is not changed while it is being listed.

A test should create "Orders.upgrading" with a file in it and call RemoveLeftover for "orders". With NothingPending true the folder must be gone, and with NothingPending false the call must raise while the file is still present. Constructing TUpgradeFolder for "orders" should remove the old folder, create "orders.upgrading" and report that spelling in its path. A folder such as "orders2.upgrading", and a link or plain file named "Orders.upgrading", should survive all of these calls.

@@ -1,14 +1,17 @@
 /*
  * Makes and removes the folder an upgrade works in, and repairs a table inside it. Creating the
- * object clears an old folder and makes a new one, and destroying it removes the folder again. The
- * repair runs on a cursor and a directory object of its own, with plain functions handing its
- * callbacks on to the calling cursor.
+ * object clears the table's old folders, whatever the case of their names, and makes a new one, and
+ * destroying it removes the new folder again. The repair runs on a cursor and a directory object of
+ * its own, with plain functions handing its callbacks on to the calling cursor.
  */
 #include "engine/cursor/upgrade_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/storage/data_directory.h"
@@ -26,15 +29,48 @@
     return AddTrailingBackslash(Directory.Directory() + TableName + UpgradeFolderSuffix);
 }
 
+// symlink_status does not follow links, so a link to a folder is not taken for one.
+bool IsFolder(const std::string& Path) {
+    std::error_code error;
+    return std::filesystem::is_directory(
+        std::filesystem::symlink_status(std::filesystem::path(RemoveTrailingBackslash(Path)), error));
+}
+
+// Without regard to the case of ASCII letters.
+bool SameName(const std::string& A, const std::string& B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folders of TableName's upgrades in Directory, each with a trailing separator. The database
+// ignores the case of a table's name but the file system may not, so a run that spelled the name
+// differently can have left a folder of another spelling.
+std::vector<std::string> LeftFolders(TDataDirectory& Directory, const std::string& TableName) {
+    std::vector<std::string> folders;
+    // Tested by itself, so that it is found even when the directory cannot be listed.
+    const std::string own = FolderOf(Directory, TableName);
+    if (IsFolder(own)) folders.push_back(own);
+    const std::string name = TableName + UpgradeFolderSuffix;
+    std::error_code error;
+    // A failure to list ends the loop: the iterator then equals end.
+    for (std::filesystem::directory_iterator entry(Directory.Directory(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == name || !SameName(found, name)) continue;
+        const std::string path = AddTrailingBackslash(Directory.Directory() + found);
+        if (IsFolder(path)) folders.push_back(path);
+    }
+    return folders;
+}
+
 // Only a folder is removed, with the files in it; anything else of that
 // name was not made here and stays.
 bool RemoveFolder(const std::string& Path) {
-    const std::filesystem::path folder(RemoveTrailingBackslash(Path));
+    // True here means there was no folder to remove, not that the name is free.
+    if (!IsFolder(Path)) return true;
     std::error_code error;
-    // symlink_status does not follow links, so a link to a folder is not taken for one. True here
-    // means there was no folder to remove, not that the name is free.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return true;
-    std::filesystem::remove_all(folder, error);
+    std::filesystem::remove_all(std::filesystem::path(RemoveTrailingBackslash(Path)), error);
     return !error;
 }
 
@@ -62,11 +98,13 @@
 
 TUpgradeFolder::TUpgradeFolder(TDataDirectory& Directory, const std::string& TableName)
     : FPath(FolderOf(Directory, TableName)) {
+    for (const std::string& left : LeftFolders(Directory, TableName))
+        if (!RemoveFolder(left))
+            RaiseJournalWriteError(RemoveTrailingBackslash(left), &Directory.DataEngine());
     std::error_code error;
     // create_directory also answers false when the name is already taken, so a file or link that
-    // RemoveFolder left alone ends in this error.
-    if (!RemoveFolder(FPath) ||
-        !std::filesystem::create_directory(std::filesystem::path(RemoveTrailingBackslash(FPath)), error))
+    // LeftFolders passed over ends in this error.
+    if (!std::filesystem::create_directory(std::filesystem::path(RemoveTrailingBackslash(FPath)), error))
         RaiseJournalWriteError(RemoveTrailingBackslash(FPath), &Directory.DataEngine());
 }
 
@@ -77,14 +115,11 @@
 
 void TUpgradeFolder::RemoveLeftover(TDataDirectory& Directory, const std::string& TableName,
                                     bool NothingPending) {
-    const std::string path = FolderOf(Directory, TableName);
-    std::error_code error;
-    const bool exists = std::filesystem::is_directory(
-        std::filesystem::symlink_status(std::filesystem::path(RemoveTrailingBackslash(path)), error));
     // When something is still pending the test stops before RemoveFolder, so the files stay
-    // untouched and the error is raised.
-    if (exists && (!NothingPending || !RemoveFolder(path)))
-        RaiseJournalWriteError(RemoveTrailingBackslash(path), &Directory.DataEngine());
+    // untouched and the error is raised for the first folder.
+    for (const std::string& left : LeftFolders(Directory, TableName))
+        if (!NothingPending || !RemoveFolder(left))
+            RaiseJournalWriteError(RemoveTrailingBackslash(left), &Directory.DataEngine());
 }
 
 void RepairInUpgradeFolder(TDataCursor& Caller, const std::string& Folder, const std::string& TableName,
